The test that imports the sample C header checks functions, variables, types and macros in one body. The first fatal check that fails hides every check after it. Constants and enumeration members are read without checking that they exist, so a missing one takes down the test program instead of failing a test. Please have each kind of declaration reported separately. A missing constant or enumeration member should be an ordinary failure, also where other import tests read a constant's number. The header's line numbers should be checked for more functions than `f`.

The test `DeclaresFunctionsTypesVariablesAndNamedMacros` imports `CHeader` once and then checks functions, variables, an enumeration, structures, C type names and macro constants one after another. These are different jobs of the importer, but they share one test body and so one outcome.

The first consequence comes from the `ASSERT_NE` checks. A fatal assertion returns from the test function, so if `f` is not declared, nothing is said about `m`, `color`, `point` or `LIMIT`. Whoever breaks the import of functions learns nothing about the state of the types, and has to repair one thing before seeing the next.

The second consequence is worse. The constants are read as `ValueOf(Find("LIMIT"))->Word()`. `ValueOf` returns a null pointer when the symbol is missing, when it is no `Constant`, or when its value is no `ExprTerm`. The call then goes through that null pointer. The enumeration has the same pattern in `color->FindMember("GREEN", 0)->Value()`. A missing declaration is precisely what these checks are for, yet it would probably end the whole test program rather than fail one test.

For the first problem I split the body along the lines it already has: functions, parameters with user types, arrays, variables with a user type, enumeration members, structures, C type names and macros. They all need the same import, so a small fixture, `CHeaderTest`, derives from `ImportTest` and does it in `SetUp`. The existing fixture already supplies `Header`, `Parse`, `Find` and `FindProcedure`, so nothing else has to be set up.

I considered keeping one test and turning its assertions into expectations with an `if` around each group. That would report more, but the body would grow and the test name would still not say which kind of declaration broke. Separate tests do say it, and each can be run alone with a filter. The price is that the extractor runs once per test instead of once for all of them. The header has sixteen lines, so I accept that.

In `SetUp` I keep `EXPECT_EQ` for the empty message list. With `ASSERT_EQ`, one unexpected message would make the framework skip every body, which is the hiding effect I want to remove. With an expectation, a message still fails each test, and each test also reports whether its own declarations arrived.

For the constants I add two functions beside `ValueOf` that return a `::testing::AssertionResult`: `HoldsWord` for numbers and `HoldsText` for strings. They separate a symbol that is not declared from one that has no constant value, and otherwise show the value found. `ValueOf` stays as it is, because the real number still needs the term itself for `EXPECT_FLOAT_EQ`. There a plain check of the pointer is enough, and I do not have to write a floating-point comparison of my own.

Take a broken import in which `LIMIT` is missing. Under the present lines, `Find("LIMIT")` gives null, `ValueOf` gives null, and `Word()` is called on it. `MASK`, `PI` and the rest are never reached. Under the new lines, `HoldsWord(Find("LIMIT"), 100u)` fails with "not declared", and the test goes on to `MASK`. If `MASK` came out as 16 instead of 31, the failure would read "the value is 16". When the import is right, both forms accept 100 and 31.

`HoldsText` compares the whole text by its length. The present code already does that for `ZEROS`, whose three characters contain a zero byte, but it compares `QUOTED` with `EXPECT_STREQ`, which stops at the first zero byte. Using one comparison for both makes the `QUOTED` check slightly stricter: its five characters must now also be the recorded length. The function checks `Text()` for null before it builds a string, because a constant that turned out to be a number may have no text.

The functions `f`, `g` and `h` move into a table of name, header line and signature. Today only `f` has its line, external file and external C name checked. The same four checks now apply to all three, with lines 10, 11 and 12 as the numbered comments in `CHeader` give them. A missing entry is reported by name and the loop continues with the next. `ff` stays outside the table, since the point there is that `int **` is not declared at all.

`move` gets its own test, because its interest lies in the type names `point` and `color` and not in the signature text. I add its line, 16, and a check that the second parameter exists before the type names are read. If the second parameter is there, the first is too, so one check covers both reads.

For the array `int m[2][3]` the present code checks the low bound of the first dimension only, beside both high bounds. The high bounds are 3 and 2, the C sizes in reverse order. A lower bound of 0 in the second dimension would mean three elements where C has two, and the test would not notice. I therefore also expect `LowBound(1)` to be 1. The enumeration likewise gains `RED`, which C numbers 0, next to `GREEN` with 5 and `BLUE` with 6.

The structures need little. Their loop already asserts that `point`, `point_t` and `pair_t` exist before `SortName` is read after it. The loop over C type names, however, relied on that earlier loop for its own `Find(name)`. In a test of its own it has to check the symbol itself before calling `EmitCType`, and the expected texts stay "struct point" and "point_t".

Three more reads of a constant follow the same unsafe pattern: `THREE`, `E2END`, and `D` from the hand-written declaration file. They move to `HoldsWord` with the same expected values, 3, 1023 and 0xFFFFFFFB. These tests keep their names and their other checks. The one name that disappears is that of the test being split, so a filter that spells it out has to use `CHeaderTest` instead. Only test code is involved, and the importer behaves as before.

@@ -83,6 +83,28 @@
     return constant ? dynamic_cast<ExprTerm*>(constant->ValueExpression()) : nullptr;
 }
 
+// Whether a symbol is a constant of the number; a symbol that is missing or has no
+// constant value fails the check with that reason.
+::testing::AssertionResult HoldsWord(Symbol* s, uint32_t expected) {
+    ExprTerm* value = ValueOf(s);
+    if (!value)
+        return ::testing::AssertionFailure() << (s ? "no constant value" : "not declared");
+    if (value->Word() != expected)
+        return ::testing::AssertionFailure() << "the value is " << value->Word();
+    return ::testing::AssertionSuccess();
+}
+
+// The same for a string, compared over its whole length: it may hold zero bytes.
+::testing::AssertionResult HoldsText(Symbol* s, const std::string& expected) {
+    ExprTerm* value = ValueOf(s);
+    if (!value || !value->Text())
+        return ::testing::AssertionFailure() << (s ? "no constant text" : "not declared");
+    const std::string text(value->Text(), value->TextLength());
+    if (text != expected)
+        return ::testing::AssertionFailure() << "the text is " << ::testing::PrintToString(text);
+    return ::testing::AssertionSuccess();
+}
+
 const char* const CHeader =
     "#define LIMIT 100\n"                                    // 1
     "#define MASK 0x1F\n"                                    // 2
@@ -101,44 +123,81 @@
     "extern point_t origin;\n"                               // 15
     "void move(point_t *p, enum color c);\n";                // 16
 
-TEST_F(ImportTest, DeclaresFunctionsTypesVariablesAndNamedMacros) {
-    const std::string h = Header("shapes.h", CHeader);
-    EXPECT_EQ(Parse("#import C \"" + h +
-                    "\" \"#LIMIT\", \"#MASK\", \"#PI\", \"#LETTER\", \"#QUOTED\", \"#ZEROS\"\n"),
-              "");
-
-    Procedure* f = FindProcedure("f");
-    ASSERT_NE(f, nullptr);
-    EXPECT_EQ(Signature(f), "ByRef parm_1 as char; ByVal parm_2 as Integer [value]; -> Integer");
-    EXPECT_STREQ(f->ExternalFile(), h.c_str());
-    EXPECT_EQ(f->Line(), 10u);
-    EXPECT_TRUE(f->HasExternalCName());
-    ASSERT_NE(FindProcedure("g"), nullptr);
-    EXPECT_EQ(Signature(FindProcedure("g")),
-              "ByRef parm_1 as UnsignedInteger; ByVal parm_2 as Single [value]; "
-              "ByVal parm_3 as Long [value]; -> Byte");
-    ASSERT_NE(FindProcedure("h"), nullptr);
-    EXPECT_EQ(Signature(FindProcedure("h")), "-> Sub");
+// CHeader imported with its macros named. Each test looks at one kind of declaration, so
+// that a kind that fails leaves the others checked.
+class CHeaderTest : public ImportTest {
+protected:
+    void SetUp() override {
+        header = Header("shapes.h", CHeader);
+        const char* const macros =
+            "\"#LIMIT\", \"#MASK\", \"#PI\", \"#LETTER\", \"#QUOTED\", \"#ZEROS\"";
+        EXPECT_EQ(Parse("#import C \"" + header + "\" " + macros + "\n"), "");
+    }
+
+    std::string header;
+};
+
+TEST_F(CHeaderTest, FunctionsKeepTheirSignatureAndPlace) {
+    const struct {
+        const char* name;
+        uint32_t line;
+        const char* signature;
+    } functions[] = {
+        {"f", 10, "ByRef parm_1 as char; ByVal parm_2 as Integer [value]; -> Integer"},
+        {"g", 11,
+         "ByRef parm_1 as UnsignedInteger; ByVal parm_2 as Single [value]; "
+         "ByVal parm_3 as Long [value]; -> Byte"},
+        {"h", 12, "-> Sub"},
+    };
+    for (const auto& expected : functions) {
+        Procedure* p = FindProcedure(expected.name);
+        EXPECT_NE(p, nullptr) << expected.name;
+        if (!p) continue;
+        EXPECT_EQ(Signature(p), expected.signature) << expected.name;
+        EXPECT_EQ(p->Line(), expected.line) << expected.name;
+        EXPECT_STREQ(p->ExternalFile(), header.c_str()) << expected.name;
+        EXPECT_TRUE(p->HasExternalCName()) << expected.name;
+    }
     EXPECT_EQ(FindProcedure("ff"), nullptr);  // int ** has no form in the language
+}
+
+TEST_F(CHeaderTest, ParametersNameTheirUserTypes) {
     Procedure* move = FindProcedure("move");
     ASSERT_NE(move, nullptr);
+    EXPECT_EQ(move->Line(), 16u);
+    ASSERT_NE(move->GetParam(1), nullptr);
     EXPECT_STREQ(move->GetParam(0)->TypeName(), "point");
     EXPECT_STREQ(move->GetParam(1)->TypeName(), "color");
-
+}
+
+// The dimensions stand in reverse order, each counted from 1.
+TEST_F(CHeaderTest, ArraysHaveTheirBounds) {
     auto* m = dynamic_cast<Variable*>(Find("m"));
     ASSERT_NE(m, nullptr);
     ASSERT_EQ(m->DimensionCount(), 2u);
     EXPECT_EQ(m->LowBound(0), 1);
     EXPECT_EQ(m->HighBound(0), 3);
+    EXPECT_EQ(m->LowBound(1), 1);
     EXPECT_EQ(m->HighBound(1), 2);
+}
+
+TEST_F(CHeaderTest, VariablesNameTheirUserType) {
     auto* origin = dynamic_cast<Variable*>(Find("origin"));
     ASSERT_NE(origin, nullptr);
     EXPECT_STREQ(origin->TypeName(), "point_t");
-
+}
+
+TEST_F(CHeaderTest, EnumerationMembersHaveTheirValues) {
     auto* color = dynamic_cast<Enum*>(Find("color"));
     ASSERT_NE(color, nullptr);
-    EXPECT_EQ(color->FindMember("GREEN", 0)->Value(), 5u);
-    EXPECT_EQ(color->FindMember("BLUE", 0)->Value(), 6u);
+    for (auto [name, value] : {std::pair{"RED", 0u}, {"GREEN", 5u}, {"BLUE", 6u}}) {
+        auto* member = color->FindMember(name, 0);
+        EXPECT_NE(member, nullptr) << name;
+        if (member) EXPECT_EQ(member->Value(), value) << name;
+    }
+}
+
+TEST_F(CHeaderTest, StructuresHaveTheirFieldsAndNames) {
     // The typedef names a structure of its own, with the tag as its other name; both
     // have the fields. A structure without a tag takes the typedef's name.
     for (const char* name : {"point", "point_t", "pair_t"}) {
@@ -148,21 +207,28 @@
     }
     EXPECT_STREQ(Find("point_t")->SortName(), "point");
     EXPECT_EQ(Find("pair_t")->SortName(), nullptr);
-    // In C a structure known by its tag alone is "struct tag".
+}
+
+// In C a structure known by its tag alone is "struct tag".
+TEST_F(CHeaderTest, StructuresHaveTheirCTypeNames) {
     for (auto [name, ctype] : {std::pair{"point", "struct point"}, {"point_t", "point_t"}}) {
+        Symbol* s = Find(name);
+        ASSERT_NE(s, nullptr) << name;
         Code code(CodeTypeC);
-        Find(name)->EmitCType(front->compiler.GetCodeGen(), &code);
+        s->EmitCType(front->compiler.GetCodeGen(), &code);
         EXPECT_EQ(TextOf(code), ctype);
     }
-
-    EXPECT_EQ(ValueOf(Find("LIMIT"))->Word(), 100u);
-    EXPECT_EQ(ValueOf(Find("MASK"))->Word(), 31u);
-    EXPECT_FLOAT_EQ(ValueOf(Find("PI"))->Real(), 3.14f);
-    EXPECT_EQ(ValueOf(Find("LETTER"))->Word(), 65u);
-    EXPECT_STREQ(ValueOf(Find("QUOTED"))->Text(), "a<b\"c");
-    ExprTerm* zeros = ValueOf(Find("ZEROS"));
-    ASSERT_NE(zeros, nullptr);
-    EXPECT_EQ(std::string(zeros->Text(), zeros->TextLength()), std::string("x\0y", 3));
+}
+
+TEST_F(CHeaderTest, NamedMacrosBecomeConstants) {
+    EXPECT_TRUE(HoldsWord(Find("LIMIT"), 100u));
+    EXPECT_TRUE(HoldsWord(Find("MASK"), 31u));
+    ExprTerm* pi = ValueOf(Find("PI"));
+    EXPECT_NE(pi, nullptr);
+    if (pi) EXPECT_FLOAT_EQ(pi->Real(), 3.14f);
+    EXPECT_TRUE(HoldsWord(Find("LETTER"), 65u));
+    EXPECT_TRUE(HoldsText(Find("QUOTED"), "a<b\"c"));
+    EXPECT_TRUE(HoldsText(Find("ZEROS"), std::string("x\0y", 3)));
     // Conditional compilation sees the macros too.
     EXPECT_NE(front->reader.FindDefine("LIMIT"), nullptr);
 }
@@ -174,7 +240,7 @@
 
     const std::string all = Header("all.h", "#define THREE 3\n#define BIG 4294967296\n");
     EXPECT_EQ(Parse("#import C \"" + all + "\" \"#all-define\"\n"), "");
-    EXPECT_EQ(ValueOf(Find("THREE"))->Word(), 3u);
+    EXPECT_TRUE(HoldsWord(Find("THREE"), 3u));
     // A number beyond 32 bits is no constant rather than a wrong one.
     EXPECT_EQ(Find("BIG"), nullptr);
 }
@@ -202,7 +268,7 @@
     ASSERT_NE(read, nullptr);
     EXPECT_EQ(Signature(read), "ByRef parm_1 as Byte; -> Byte");
     EXPECT_NE(FindProcedure("eeprom_write_block"), nullptr);
-    EXPECT_EQ(ValueOf(Find("E2END"))->Word(), 1023u);
+    EXPECT_TRUE(HoldsWord(Find("E2END"), 1023u));
     // Both imports were private: the module keeps its headers.
     EXPECT_EQ(front->module->Headers().Count(), 2);
 }
@@ -499,7 +565,7 @@
     // The element that broke off is left out; what came before it counts.
     ASSERT_NE(FindProcedure("cut"), nullptr);
     EXPECT_EQ(Signature(FindProcedure("cut")), "-> Integer");
-    EXPECT_EQ(ValueOf(Find("D"))->Word(), 0xFFFFFFFBu);
+    EXPECT_TRUE(HoldsWord(Find("D"), 0xFFFFFFFBu));
 }
 
 }  // namespace
